Finding line ends still goes one byte at a time in two cases. `WrapText` with a measurer tests every byte of the source in a loop of its own, which also restates the CR, LF and CR LF rules that the built-in cell model follows elsewhere. A little-endian target without SSE2, ARM64 included, tests every byte even without a measurer. Please make both cases look at several bytes at once, and keep a single walk for wrapping. The resulting texts must stay byte for byte the same, and a measurer must still be asked about the same pending lines in the same order.

Pass 1 exists twice today. Without a measurer, `WrapText` calls `WrapByCells`, which gets each hard line's end from `LineEndsForward` and lets `NextBreak` find the breaks inside it. With a measurer, it drops into a separate loop over `source[i]` that compares each byte with a space, a CR and an LF, and tracks the pending line in `start`. The second loop is slower at finding line ends, and it is a second statement of the line-end rules that has to agree with the first.

The other byte loop is `LineEndBits`. It builds its mask with one comparison step per byte, for up to 64 bytes. `ChunkLineEndBits` has a vector version only under `__SSE2__`; on any other target it calls `LineEndBits` for the whole chunk. The web API also calls `WrapText` and `WebFormat`, and that build is probably one of those without SSE2, so the slow route is likely to be used in practice.

The two loops of pass 1 need to differ in only one thing: how they decide where a line breaks. The cell model turns the line height into a byte count and looks for the first space far enough along. Another measurer has to be asked at each space. So I make that decision the parameter and keep everything else in one function, `WrapLines`, which takes a rule with a single member, `Next`. `CellBreaks` holds what `NextBreak` and `MinBytes` do now, and `MeasuredBreaks` holds the question to the measurer.

I prefer a template parameter to a virtual rule. The walk is already a template over its output, and the cell rule's `Next` is called at least once per hard line, so it should stay easy to inline. I also don't want to run the cell model through `SystemFontCells::MeasureLine` for the sake of uniformity: measuring the whole pending line at every space would give up the shortcut that lets `CellBreaks` start its search `minBytes_` bytes into the line.

The measurer's view must not change. Today it gets `source.substr(start, i - start)` at each space, and the line breaks when the answer is at least `lineHeight`. `MeasuredBreaks::Next` goes from space to space with `Find`, passes the bytes from `line` to that space, uses the same `>=`, and returns the position after the space. When it returns a break, `WrapLines` calls it again from there, so the next question starts at the new line exactly as `start = i + 1` does today.

Take the source `ab cd\r\ne`, a line height of 16 and a `SystemFontCells` passed as the measurer. The present loop runs eight times. At index 2 it measures `ab` as 16 and breaks; at index 5 the CR ends `cd`; at index 6 the LF only moves `start`; and `e` is written after the loop. The result is `ab \r\ncd\r\ne\r\n`, after one question to the measurer.

Under the new lines, the hard line is bounded first, at index 5. `Next` finds the space at index 2, asks about `ab`, gets 16 and returns index 3. A second call finds no space in `cd` and returns null. The walk then skips the CR LF as one line end and writes `e`. The output is the same and so is the single question. The mask for these eight bytes has bits 5 and 6 set, which is 0x60, and `LineEndBits` can produce it from one word.

Two boundary cases deserve a check. With a line height of 0 and a line that starts with a space, the present loop measures an empty pending line, gets 0 from the cell model and breaks. `Find` returns `line` itself in that case, so the measurer still gets an empty view and the space still ends up alone on its line. A text that ends in a line end still gets one more empty line, because `WrapLines` appends the remainder and a CR LF before it returns, as the code after the old loop does.

For the mask, I read eight bytes into a `std::uint64_t` with `memcpy` and mark the bytes that equal a given character. The familiar short test, which subtracts one from every byte, isn't exact here: a borrow can mark the byte after a real match. After a CR, a form feed (0x0C) differs from 0x0D only in its lowest bit and would be reported as a line end. `EqualBytes` adds 0x7F to the low seven bits of each byte instead, which never carries into the next byte, so each mark is right by itself.

`PackTopBits` then collects the eight marks into the low eight bits with one multiplication. For the bytes `ab\rcd\nef`, that gives bits 2 and 5, or 0x24, the same value that the byte loop sets today. Byte `i` of memory has to be byte `i` of the word counted from the low end, so this step sits behind a check of `std::endian::native`. A big-endian target keeps the byte loop and its present speed. The same byte loop finishes the up to seven bytes left after the last whole word.

Putting the word step in `LineEndBits`, and not only in the fallback branch of `ChunkLineEndBits`, has a practical advantage. The function's length parameter shows that it also serves ranges shorter than a chunk, and those probably reach it on SSE2 builds too. Tests on an ordinary desktop build should therefore exercise the word arithmetic, which would otherwise run only on other targets.

For 64-bit ARM I add a NEON branch. NEON has no counterpart of `_mm_movemask_epi8`, so each hit is masked down to the bit of its place within eight bytes, and three rounds of pairwise addition pack 64 bytes into eight. Those bits are distinct, so the additions cannot overflow. The branch requires `__AARCH64EL__`, because it relies on the byte order and on `vpaddq_u8`, which 32-bit ARM lacks. Other little-endian targets without SSE2 use the word version.

`WebByCells` used `NextBreak` and `minBytes_` directly, so it now holds a `CellBreaks` and is constructed from the line height, which `WriteLayout` passes straight through. Its division of a long hard line into spans stays as it is. I don't make it a template over the rule: it finds the lines of earlier spans a second time, which costs little with cells but would put the questions for those lines to another measurer twice.

Tests should compare `WrapText` under a recording measurer with an expected list of pending lines, including the empty one at line height 0. For the masks, lengths on both sides of 8 and 64 matter, with CR, LF and CR LF placed across word boundaries. Sources with a form feed after a CR and a vertical tab after an LF should pin the exactness of the byte test, and bytes 0x8D and 0x8A should show that the top bit isn't ignored. The speed on ARM64 and with words alone still has to be measured.

@@ -11,6 +11,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace qorvel {
@@ -28,31 +30,94 @@
   return at ? static_cast<const char*>(at) : end;
 }
 
+// A wrapping rule decides at which spaces a hard line breaks. Its one member,
+// Next(line, lineEnd), is given the start of a line and the end of its hard
+// line. It returns where the next line starts (after the space that breaks,
+// possibly at `lineEnd`), or null when the line runs to `lineEnd`.
+
 // The wrapping rule of the system-font cells. A double-byte character
 // measures 16 pixels for its two bytes and every other byte 8, a lead byte
 // without a follower included, so a pending line measures 8 pixels per byte:
-// it breaks at the first space that has at least `minBytes` bytes of the line
-// before it. For the line that starts at `line` and whose hard line ends at
-// `lineEnd`: where the next line starts (after that space, possibly at
-// `lineEnd`), or null when the line runs to `lineEnd`.
-const char* NextBreak(const char* line, const char* lineEnd, std::uint64_t minBytes) {
-  if (static_cast<std::uint64_t>(lineEnd - line) <= minBytes) return nullptr;
-  const char* const space = Find(line + minBytes, lineEnd, ' ');
-  return space == lineEnd ? nullptr : space + 1;
-}
-
-std::uint64_t MinBytes(std::uint32_t lineHeight) {
-  return (std::uint64_t{lineHeight} + SystemFontCells::kSingle - 1) / SystemFontCells::kSingle;
-}
+// it breaks at the first space that has at least `minBytes_` bytes of the
+// line before it.
+class CellBreaks {
+ public:
+  explicit CellBreaks(std::uint32_t lineHeight)
+      : minBytes_((std::uint64_t{lineHeight} + SystemFontCells::kSingle - 1) / SystemFontCells::kSingle) {}
+
+  const char* Next(const char* line, const char* lineEnd) const {
+    if (static_cast<std::uint64_t>(lineEnd - line) <= minBytes_) return nullptr;
+    const char* const space = Find(line + minBytes_, lineEnd, ' ');
+    return space == lineEnd ? nullptr : space + 1;
+  }
+
+ private:
+  const std::uint64_t minBytes_;
+};
+
+// The wrapping rule of any other measurer. Nothing is known of how its widths
+// add up, so it is asked for the whole pending line at every space.
+class MeasuredBreaks {
+ public:
+  MeasuredBreaks(const TextMeasurer& measurer, std::uint32_t lineHeight)
+      : measurer_(measurer), lineHeight_(lineHeight) {}
+
+  const char* Next(const char* line, const char* lineEnd) const {
+    const char* space = Find(line, lineEnd, ' ');
+    while (space != lineEnd) {
+      const std::string_view pending(line, static_cast<std::size_t>(space - line));
+      if (measurer_.MeasureLine(pending) >= lineHeight_) return space + 1;
+      space = Find(space + 1, lineEnd, ' ');
+    }
+    return nullptr;
+  }
+
+ private:
+  const TextMeasurer& measurer_;
+  const std::uint32_t lineHeight_;
+};
 
 // Line ends are looked for 64 bytes at a time, as a bit mask.
 constexpr std::size_t kChunk = 64;
+
+// Without vector instructions, and in ranges shorter than a chunk, the bytes
+// are looked at a word at a time.
+constexpr std::size_t kWord = sizeof(std::uint64_t);
+
+// The top bit of each byte of `word` that equals `c`, and no other bit.
+std::uint64_t EqualBytes(std::uint64_t word, char c) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7F;
+  const std::uint64_t diff = word ^ (kOnes * static_cast<unsigned char>(c));
+  // The sum sets a byte's top bit unless its low 7 bits are all zero. It
+  // never carries into the next byte, so a match leaves its neighbour alone.
+  return ~(((diff & kLow7) + kLow7) | diff | kLow7);
+}
+
+// Bit i is the top bit of byte i of `tops`, counted from the low end. No
+// other bit of `tops` may be set.
+std::uint64_t PackTopBits(std::uint64_t tops) {
+  // The factor moves the bit of byte i to bit 56 + i; no two products meet.
+  constexpr std::uint64_t kGather = 0x0102040810204080;
+  return ((tops >> 7) * kGather) >> 56;
+}
 
 // Bit i set when p[i] is a CR (or, with `kWithLF`, an LF), for i < n <= 64.
 template <bool kWithLF>
 std::uint64_t LineEndBits(const char* p, std::size_t n) {
   std::uint64_t bits = 0;
-  for (std::size_t i = 0; i < n; ++i)
+  std::size_t i = 0;
+  // Only here is the first byte in memory the low byte of a word.
+  if constexpr (std::endian::native == std::endian::little) {
+    for (; i + kWord <= n; i += kWord) {
+      std::uint64_t word;
+      std::memcpy(&word, p + i, kWord);
+      std::uint64_t hits = EqualBytes(word, kCR);
+      if constexpr (kWithLF) hits |= EqualBytes(word, kLF);
+      bits |= PackTopBits(hits) << i;
+    }
+  }
+  for (; i < n; ++i)
     if (p[i] == kCR || (kWithLF && p[i] == kLF)) bits |= std::uint64_t{1} << i;
   return bits;
 }
@@ -68,6 +133,20 @@
     bits |= std::uint64_t{static_cast<std::uint16_t>(_mm_movemask_epi8(hits))} << k;
   }
   return bits;
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  // Each hit keeps the bit of its place among 8 bytes. Adding neighbours
+  // three times over then packs the 64 bytes into 8.
+  static constexpr std::uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t places = vld1q_u8(kPlaces);
+  uint8x16_t parts[4];
+  for (std::size_t k = 0; k < 4; ++k) {
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p + 16 * k));
+    uint8x16_t hits = vceqq_u8(v, vdupq_n_u8(kCR));
+    if constexpr (kWithLF) hits = vorrq_u8(hits, vceqq_u8(v, vdupq_n_u8(kLF)));
+    parts[k] = vandq_u8(hits, places);
+  }
+  const uint8x16_t quads = vpaddq_u8(vpaddq_u8(parts[0], parts[1]), vpaddq_u8(parts[2], parts[3]));
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(quads, quads)), 0);
 #else
   return LineEndBits<kWithLF>(p, kChunk);
 #endif
@@ -226,15 +305,17 @@
   std::size_t used_ = 0;
 };
 
-// Pass 1 with the system-font cells: each line of `source` followed by CR LF.
-template <class Out>
-void WrapByCells(std::string_view source, std::uint64_t minBytes, Out& out) {
+// Pass 1 with the wrapping rule `breaks`: each line of `source` followed by
+// CR LF. The rule is asked from the first line to the last, and once more
+// from each line that it starts.
+template <class Breaks, class Out>
+void WrapLines(std::string_view source, const Breaks& breaks, Out& out) {
   const char* line = source.data();  // the pending line starts here
   const char* const end = line + source.size();
   LineEndsForward lineEnds(line, end);
   for (;;) {
     const char* const lineEnd = lineEnds.From(line);
-    while (const char* next = NextBreak(line, lineEnd, minBytes)) {
+    while (const char* next = breaks.Next(line, lineEnd)) {
       out.Append(line, static_cast<std::size_t>(next - line));
       out.AppendLineEnd();
       line = next;
@@ -249,7 +330,7 @@
 }
 
 // Pass 2 straight from the source, for the system-font cells: the lines that
-// WrapByCells makes, from the last to the first, each after CR LF. The hard
+// WrapLines makes, from the last to the first, each after CR LF. The hard
 // lines are found from the end back; the lines of each are found forward.
 // For a long hard line that would take a start for each of its lines, so
 // only the start of every span of about kSpan bytes is kept, and a span's
@@ -259,7 +340,7 @@
  public:
   static constexpr std::ptrdiff_t kSpan = 4096;
 
-  explicit WebByCells(std::uint64_t minBytes) : minBytes_(minBytes) {}
+  explicit WebByCells(std::uint32_t lineHeight) : breaks_(lineHeight) {}
 
   template <class Out>
   void Write(std::string_view source, Out& out) {
@@ -279,7 +360,7 @@
  private:
   template <class Out>
   void WriteHardLine(const char* line, const char* lineEnd, Out& out) {
-    const char* next = NextBreak(line, lineEnd, minBytes_);
+    const char* next = breaks_.Next(line, lineEnd);
     if (!next) {  // the usual case: the hard line is one line
       WriteLine(line, lineEnd, out);
       return;
@@ -287,7 +368,7 @@
     // Forward once: the spans' starts, and the lines of the last span.
     spans_.assign(1, line);
     starts_.assign(1, line);
-    for (; next; next = NextBreak(next, lineEnd, minBytes_)) {
+    for (; next; next = breaks_.Next(next, lineEnd)) {
       if (next - spans_.back() >= kSpan) {
         spans_.push_back(next);
         starts_.clear();
@@ -299,7 +380,7 @@
     for (std::size_t span = spans_.size(); span-- > 0;) {
       if (span + 1 < spans_.size()) {
         starts_.clear();
-        for (const char* s = spans_[span]; s != spanEnd; s = NextBreak(s, lineEnd, minBytes_)) starts_.push_back(s);
+        for (const char* s = spans_[span]; s != spanEnd; s = breaks_.Next(s, lineEnd)) starts_.push_back(s);
       }
       for (std::size_t k = starts_.size(); k-- > 0;) {
         WriteLine(starts_[k], spanEnd, out);
@@ -314,7 +395,7 @@
     out.Append(from, static_cast<std::size_t>(to - from));
   }
 
-  const std::uint64_t minBytes_;
+  const CellBreaks breaks_;
   std::vector<const char*> spans_;   // the first line of each span
   std::vector<const char*> starts_;  // the lines of one span
 };
@@ -348,35 +429,12 @@
   source = UpToNul(source);
   std::string wrapped;
   wrapped.reserve(source.size() + source.size() / 16 + 2);
-  if (!measurer) {
-    StringOut out{wrapped};
-    WrapByCells(source, MinBytes(lineHeight), out);
-    return wrapped;
-  }
-
-  // Any other measurer is asked for the whole pending line at every space.
-  std::size_t start = 0;  // the pending line is source[start, i)
-  const std::size_t n = source.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    const char c = source[i];
-    if (c == ' ') {
-      const std::string_view pending = source.substr(start, i - start);
-      if (measurer->MeasureLine(pending) >= lineHeight) {
-        wrapped.append(pending);
-        wrapped.append(" \r\n");
-        start = i + 1;
-      }
-    } else if (c == kCR || (c == kLF && (i == 0 || source[i - 1] != kCR))) {
-      wrapped.append(source.substr(start, i - start));
-      wrapped.append("\r\n");
-      start = i + 1;
-    } else if (c == kLF) {
-      // Second byte of CR LF: the pending line is empty and stays so.
-      start = i + 1;
-    }
-  }
-  wrapped.append(source.substr(start));
-  wrapped.append("\r\n");
+  StringOut out{wrapped};
+  if (measurer) {
+    WrapLines(source, MeasuredBreaks(*measurer, lineHeight), out);
+  } else {
+    WrapLines(source, CellBreaks(lineHeight), out);
+  }
   return wrapped;
 }
 
@@ -425,9 +483,9 @@
   if (source.size() < blockSize / 3) blockSize = 3 * source.size() + 2;
   BlockOut out(sink, blockSize, source);
   if (text == LayoutText::kWrapped) {
-    WrapByCells(source, MinBytes(lineHeight), out);
+    WrapLines(source, CellBreaks(lineHeight), out);
   } else {
-    WebByCells(MinBytes(lineHeight)).Write(source, out);
+    WebByCells(lineHeight).Write(source, out);
   }
   out.Flush();
 }
